When a pick ray runs along an edge shared by two triangles, such as the diagonal of a flat rectangle, rounding can make each triangle reject it. pick() then falls through an apparently solid surface and returns whatever lies behind it, or nothing. The closing seam of cylinders and spheres has a related flaw, because its two sides do not use quite the same positions.

A ray that meets a shared edge should hit at least one of the adjoining triangles, on built-in shapes and on meshes whose faces share vertices. Signatures, two-sided hits, the first-met rule for equal distances and pickRect's results should stay as they are.

The weakness is in rayHitsTriangle. It computes u and v for one triangle at a time, starting from that triangle's own first corner, and rejects the ray as soon as one of them is below zero or their sum is above one. Two neighbouring triangles therefore judge the same shared edge through different float expressions. Mathematically the two answers are complementary, but after rounding nothing ties them together, so both triangles can decide that the ray is on the other side.

A small example shows it. Take a mesh rectangle of 3 by 5 in z = 0, made of the triangles (0,0,0), (3,5,0), (0,5,0) and (3,5,0), (0,0,0), (3,0,0). The ray starts at x = 5·2^-25, y = 33·2^-27, z = 10 and has the direction (0, 0, -1). That point lies inside the rectangle, a hair to the right of the diagonal.

In the present code the first triangle measures from (0,0,0). Its v is -(5x - 3y) / 15, which is about -5.0e-10, so it rejects the ray, and rightly so. The second triangle measures from (3,5,0). There x - 3 rounds to -(3 - 2^-22) and y - 5 rounds to -(5 - 2^-21), and the two rounded products differ by 2^-20 in the wrong direction. Its v comes out at about -6.4e-8, so it rejects the ray too. The ray passes through a closed rectangle.

The offsets are tiny, but the situation is not exotic. A quad is split along its diagonal, so a ray at the centre of a rectangle or box face is aimed exactly at such an edge. Whether it hits then depends on how the roundings happen to fall. Pointer handling calls pick with pixel positions and the benchmarks aim at the middle of the viewport, so rays of this kind do occur.

Widening the limits on u and v by an epsilon would hide this example, but I do not want that. Any fixed tolerance is too small for some scale and too large for another, and it makes silhouettes grow, so a click just beside an object would select it. It would also not explain why the gap exists. The cause is that neighbours do not compute the shared edge from the same numbers.

I therefore put the triangle's corners into a frame that belongs to the ray. The ray origin becomes the origin and the ray becomes the z axis, with z holding the ray parameter. A hit then means that the point (0, 0) lies inside the projected triangle, which depends only on the sign of one value per edge. RayFrame picks the component of the direction with the largest magnitude as its divisor, so the shear factors never exceed one in magnitude.

The edge value is p.x · q.y - p.y · q.x, computed in double from float coordinates. The product of two floats is exact in double, so taking the edge from its other end gives exactly the opposite value. Whatever one triangle concludes about the shared edge, its neighbour concludes the complement, and a value of zero is accepted by both. Within the accepted range of the ray parameter, the triangle is missed only when its three edge values have mixed signs or sum to zero.

In the example, the edge from (0,0,0) to (3,5,0) gives about -7.5e-9 in the first triangle, while its edge from (3,5,0) to (0,5,0) gives about 15, so it still misses. The second triangle sees the same edge as about +7.5e-9, and its other two values are about 7.4e-7 and 15. All three are positive, so it hits, with a ray parameter of about 10. The node is picked.

This only works if neighbours really receive the same corner positions. The cylinder breaks that today: rim is evaluated at slice 0 and again at slice `slices`, where sin(2π) is about -2.4e-16 in double instead of 0. With a radius of 0.5 the two sides of the seam have z = 0 and z of about -1.2e-16. The sphere does the same in longitude, and its pole points also differ minutely from slice to slice.

So the shapes should describe themselves as MeshObject does, with a vertex list and faces that index into it. A box has eight corners, the cylinder's last slice refers back to slice 0, and each sphere pole is referenced through one vertex. The order of the faces and the diagonal of each quad stay as they are. forEachDrawnTriangle then takes a mapping, applies it once to each vertex and passes the mapped corners to the callback. Mapping every corner again for each triangle would also be repeatable in principle, but mapping once makes the identity of the corners plain and avoids repeated work.

pickRect goes through the same traversal, so it has to supply a mapping as well. Its mapping is the clip-space transform that the callback now applies to each of the three corners. A vertex used by several faces is transformed once instead of once per face. The clipping and the depth calculation receive the same kind of values as before, so its results should not change beyond the negligible shift of the seam vertices.

Several behaviours must survive. The old determinant's sign was never tested, and the new test accepts three non-negative or three non-positive values, so back faces still hit. Faces that index beyond the vertex list are still skipped before anything is read. A triangle with two equal corners has edge values that cancel, so a cone's empty cap and the degenerate sphere triangles still never hit. The comparison with limit stays strict, so the first candidate keeps an exact tie. I write that range check so that a NaN parameter counts as a miss.

The cost is a temporary vector for each mesh object or shape that passes the bounds check, plus the vertex and face lists of a shape. I accept that, since the sphere currently computes its trigonometry four times per quad. The calculated distance may differ from today's in its last bits. That could matter only for two nodes lying in practically the same plane, where the order already depends on rounding.

Tests should pin down the rectangle above, with the ray built so that its local origin has exactly those values, and expect the mesh node rather than something behind it. A sweep of rays along the diagonals of a plane and of box faces at oblique angles is worthwhile, as are rays at the cylinder and sphere seams. A ray just outside a silhouette must still miss, and a ray through a box face that is switched off must still pass through the gap.

@@ -1,9 +1,10 @@
 /*
  * Picks nodes against their geometry as drawn. forEachCandidate walks the visible, pickable nodes
  * that have geometry and hands each one over with its absolute matrix. forEachDrawnTriangle
- * rebuilds that node's triangles in its local frame and skips any node or mesh object whose bounds
- * a predicate refuses. pick moves the camera ray into each node's frame and keeps the nearest
- * triangle hit. pickRect maps triangles to clip space, clips them to the sub-volume of the pixel
+ * rebuilds that node's surface, maps each vertex once and hands over the triangles; it skips any
+ * node or mesh object whose bounds a predicate refuses. pick moves the camera ray into each node's
+ * frame, tests the triangles in a frame where the ray is the z axis and keeps the nearest triangle
+ * hit. pickRect maps triangles to clip space, clips them to the sub-volume of the pixel
  * rectangle, records each node's nearest depth, then sorts by depth and truncates the list.
  */
 #include "picking.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace duxo::engine {
 
@@ -50,68 +53,88 @@
     }
 }
 
-// Splits quad a-b-c-d into triangles a-b-c and a-c-d along the diagonal a–c, keeping the quad's
-// winding.
-template <typename Triangle>
-void quad(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d, Triangle& triangle)
-{
-    triangle(a, b, c);
-    triangle(a, c, d);
-}
-
-// The box is centred on the origin and each face corner is a sign triple scaled by the half sizes.
+using FaceIndices = std::array<std::uint32_t, 3>;
+
+// The triangles of a shape, stored as a mesh object stores them: faces index shared vertices, so
+// two faces that meet at an edge use the very same two positions.
+struct Surface {
+    std::vector<QVector3D> vertices;
+    std::vector<FaceIndices> faces;
+
+    // Splits quad a-b-c-d into triangles a-b-c and a-c-d along the diagonal a–c, keeping the
+    // quad's winding.
+    void addQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        faces.push_back({a, b, c});
+        faces.push_back({a, c, d});
+    }
+};
+
+// The box is centred on the origin. Bits 0, 1 and 2 of a corner's index tell whether it lies on the
+// positive side along x, y and z.
 // Faces whose flag is not set produce no triangles, so a ray passes through the gap they leave.
-template <typename Triangle> void boxTriangles(const BoxNode& box, Triangle& triangle)
+Surface boxSurface(const BoxNode& box)
 {
     struct Face {
         BoxFace face;
-        std::array<std::array<int, 3>, 4> corners; // signs of x, y, z
+        std::array<std::uint32_t, 4> corners;
     };
     static constexpr std::array<Face, 6> faces{{
-        {BoxFace::Front, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
-        {BoxFace::Back, {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}},
-        {BoxFace::Left, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}},
-        {BoxFace::Right, {{{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}}},
-        {BoxFace::Top, {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}}},
-        {BoxFace::Bottom, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}},
+        {BoxFace::Front, {{4, 5, 7, 6}}},
+        {BoxFace::Back, {{1, 0, 2, 3}}},
+        {BoxFace::Left, {{0, 4, 6, 2}}},
+        {BoxFace::Right, {{5, 1, 3, 7}}},
+        {BoxFace::Top, {{6, 7, 3, 2}}},
+        {BoxFace::Bottom, {{0, 1, 5, 4}}},
     }};
     // For example, width 2, height 4 and depth 6 give corners at ±1, ±2 and ±3.
     const QVector3D half(box.width() / 2.0f, box.height() / 2.0f, box.depth() / 2.0f);
-    const auto point = [&](const std::array<int, 3>& s) {
-        return QVector3D(float(s[0]) * half.x(), float(s[1]) * half.y(), float(s[2]) * half.z());
-    };
+    Surface surface;
+    for (int i = 0; i < 8; ++i) {
+        surface.vertices.emplace_back((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                                      (i & 4) ? half.z() : -half.z());
+    }
     for (const Face& face : faces) {
         if (box.faces().testFlag(face.face)) {
             const auto& c = face.corners;
-            quad(point(c[0]), point(c[1]), point(c[2]), point(c[3]), triangle);
+            surface.addQuad(c[0], c[1], c[2], c[3]);
         }
     }
-}
-
-template <typename Triangle> void cylinderTriangles(const CylinderNode& cylinder, Triangle& triangle)
+    return surface;
+}
+
+Surface cylinderSurface(const CylinderNode& cylinder)
 {
     // The slice count is clamped to at least 3, so 0 slices still gives a closed triangular prism.
-    // Rim slice `slices` has angle 2π, which repeats slice 0 and closes the ring.
+    // Slice i owns vertex 2i on the bottom rim and 2i + 1 on the top rim. The last slice ends on
+    // the vertices of slice 0, which closes the ring without a seam.
     const int slices = std::max(cylinder.slices(), 3);
     const float y = cylinder.height() / 2.0f;
-    const QVector3D bottomCentre(0.0f, -y, 0.0f), topCentre(0.0f, y, 0.0f);
     const auto rim = [&](int slice, float radius, float height) {
         const double angle = 2.0 * std::numbers::pi * slice / slices;
         return QVector3D(radius * float(std::cos(angle)), height, radius * float(std::sin(angle)));
     };
+    Surface surface;
     for (int i = 0; i < slices; ++i) {
-        const QVector3D b0 = rim(i, cylinder.bottomRadius(), -y), b1 = rim(i + 1, cylinder.bottomRadius(), -y);
-        const QVector3D t0 = rim(i, cylinder.topRadius(), y), t1 = rim(i + 1, cylinder.topRadius(), y);
+        surface.vertices.push_back(rim(i, cylinder.bottomRadius(), -y));
+        surface.vertices.push_back(rim(i, cylinder.topRadius(), y));
+    }
+    const std::uint32_t bottomCentre = std::uint32_t(surface.vertices.size()), topCentre = bottomCentre + 1;
+    surface.vertices.emplace_back(0.0f, -y, 0.0f);
+    surface.vertices.emplace_back(0.0f, y, 0.0f);
+    for (std::uint32_t b0 = 0; b0 < bottomCentre; b0 += 2) {
+        const std::uint32_t b1 = (b0 + 2) % bottomCentre, t0 = b0 + 1, t1 = b1 + 1;
         // Each slice emits one side quad plus one triangle of the bottom fan and one of the top
         // fan. A zero radius makes a cap's triangles degenerate, and rayHitsTriangle never hits
         // those.
-        quad(b0, b1, t1, t0, triangle);
-        triangle(bottomCentre, b1, b0);
-        triangle(topCentre, t0, t1);
-    }
-}
-
-template <typename Triangle> void sphereTriangles(const SphereNode& sphere, Triangle& triangle)
+        surface.addQuad(b0, b1, t1, t0);
+        surface.faces.push_back({bottomCentre, b1, b0});
+        surface.faces.push_back({topCentre, t0, t1});
+    }
+    return surface;
+}
+
+Surface sphereSurface(const SphereNode& sphere)
 {
     const auto point = [&](int stack, int slice) {
         // Latitude runs from −π/2 at stack 0 to π/2 at the last stack. The quads touching the
@@ -122,60 +145,92 @@
                * QVector3D(float(std::cos(latitude) * std::cos(longitude)), float(std::sin(latitude)),
                            float(std::cos(latitude) * std::sin(longitude)));
     };
+    Surface surface;
+    for (int stack = 0; stack <= kSphereStacks; ++stack) {
+        for (int slice = 0; slice < kSphereSlices; ++slice)
+            surface.vertices.push_back(point(stack, slice));
+    }
+    // The last slice ends on the vertices of slice 0, and all slices share one vertex at each pole.
+    const auto vertex = [](int stack, int slice) {
+        const bool pole = stack == 0 || stack == kSphereStacks;
+        return std::uint32_t(stack * kSphereSlices + (pole ? 0 : slice % kSphereSlices));
+    };
     for (int stack = 0; stack < kSphereStacks; ++stack) {
         for (int slice = 0; slice < kSphereSlices; ++slice)
-            quad(point(stack, slice), point(stack, slice + 1), point(stack + 1, slice + 1), point(stack + 1, slice),
-                 triangle);
-    }
+            surface.addQuad(vertex(stack, slice), vertex(stack, slice + 1), vertex(stack + 1, slice + 1),
+                            vertex(stack + 1, slice));
+    }
+    return surface;
 }
 
 // The rectangle is centred in the z = 0 plane; its zero-thickness bounds rely on kBoundsMargin.
-template <typename Triangle> void rectangleTriangles(const RectangleNode& rectangle, Triangle& triangle)
+Surface rectangleSurface(const RectangleNode& rectangle)
 {
     const float x = rectangle.width() / 2.0f, y = rectangle.height() / 2.0f;
-    quad({-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f}, triangle);
-}
-
-// Calls triangle(a, b, c) for every drawn triangle of the node, in its local frame, passing over
-// the node, or each object of a mesh, when `keep` refuses its bounds.
-template <typename Keep, typename Triangle>
-void forEachDrawnTriangle(const Node& node, const Keep& keep, Triangle&& triangle)
+    Surface surface;
+    surface.vertices = {QVector3D(-x, -y, 0.0f), QVector3D(x, -y, 0.0f), QVector3D(x, y, 0.0f),
+                        QVector3D(-x, y, 0.0f)};
+    surface.addQuad(0, 1, 2, 3);
+    return surface;
+}
+
+// Maps every vertex once, then calls triangle(a, b, c) with the mapped corners of each face. Faces
+// that share a vertex thus get exactly the same corner, whatever rounding the mapping involves.
+template <typename Map, typename Triangle>
+void mappedTriangles(const std::vector<QVector3D>& vertices, const std::vector<FaceIndices>& faces, const Map& map,
+                     Triangle& triangle)
+{
+    std::vector<decltype(map(QVector3D()))> mapped;
+    mapped.reserve(vertices.size());
+    for (const QVector3D& vertex : vertices)
+        mapped.push_back(map(vertex));
+    // Faces with any vertex index at or beyond the vertex count are skipped rather than read.
+    const size_t count = mapped.size();
+    for (const FaceIndices& f : faces) {
+        if (f[0] < count && f[1] < count && f[2] < count)
+            triangle(mapped[f[0]], mapped[f[1]], mapped[f[2]]);
+    }
+}
+
+// Calls triangle(a, b, c) for every drawn triangle of the node, its corners taken from the local
+// frame through `map`, passing over the node, or each object of a mesh, when `keep` refuses its
+// bounds.
+template <typename Keep, typename Map, typename Triangle>
+void forEachDrawnTriangle(const Node& node, const Keep& keep, const Map& map, Triangle&& triangle)
 {
     // The whole node is culled by its own extents first. A mesh is then culled again object by
     // object.
     if (!keep(node.localExtents()))
         return;
+    const auto shape = [&](const Surface& surface) {
+        mappedTriangles(surface.vertices, surface.faces, map, triangle);
+    };
     switch (node.kind()) {
     case NodeKind::Mesh: {
         const MeshNode& mesh = *node.as<MeshNode>();
         for (int i = 0; i < mesh.objectCount(); ++i) {
             const MeshObject& object = mesh.mesh()[size_t(i)];
-            // Hidden objects are skipped. Faces with any vertex index at or beyond the vertex
-            // count are skipped rather than read.
+            // Hidden objects are skipped.
             if (!object.visible || !keep(mesh.objectExtents(i)))
                 continue;
-            const size_t count = object.vertices.size();
-            for (const auto& f : object.faces) {
-                if (f[0] < count && f[1] < count && f[2] < count)
-                    triangle(object.vertices[f[0]], object.vertices[f[1]], object.vertices[f[2]]);
-            }
+            mappedTriangles(object.vertices, object.faces, map, triangle);
         }
         break;
     }
     case NodeKind::Box:
-        boxTriangles(*node.as<BoxNode>(), triangle);
+        shape(boxSurface(*node.as<BoxNode>()));
         break;
     case NodeKind::Cylinder:
-        cylinderTriangles(*node.as<CylinderNode>(), triangle);
+        shape(cylinderSurface(*node.as<CylinderNode>()));
         break;
     case NodeKind::Sphere:
-        sphereTriangles(*node.as<SphereNode>(), triangle);
+        shape(sphereSurface(*node.as<SphereNode>()));
         break;
     case NodeKind::Plane:
-        rectangleTriangles(*node.as<PlaneNode>(), triangle);
+        shape(rectangleSurface(*node.as<PlaneNode>()));
         break;
     case NodeKind::Mirror:
-        rectangleTriangles(*node.as<MirrorNode>(), triangle);
+        shape(rectangleSurface(*node.as<MirrorNode>()));
         break;
     default:
         break;
@@ -238,28 +293,56 @@
     return true;
 }
 
-// Möller–Trumbore, both sides of the triangle: the ray parameter of the hit if it is below limit.
-std::optional<float> rayHitsTriangle(const QVector3D& origin, const QVector3D& direction, const QVector3D& a,
-                                     const QVector3D& b, const QVector3D& c, float limit)
-{
-    // The sign of the determinant is never tested, so front and back faces both hit. Because t
+// A node's frame moved and sheared so that the ray starts at (0, 0, 0) and runs along z, with z as
+// the ray parameter. The ray hits a triangle when (0, 0) lies inside its projection onto xy.
+class RayFrame {
+public:
+    RayFrame(const QVector3D& origin, const QVector3D& direction) : m_origin(origin), m_direction(direction)
+    {
+        // Dividing by the largest component keeps the shear factors within [-1, 1].
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(direction[axis]) > std::abs(direction[m_main]))
+                m_main = axis;
+        }
+    }
+
+    QVector3D map(const QVector3D& point) const
+    {
+        const QVector3D p = point - m_origin;
+        const int x = (m_main + 1) % 3, y = (m_main + 2) % 3;
+        const float t = p[m_main] / m_direction[m_main];
+        return QVector3D(p[x] - t * m_direction[x], p[y] - t * m_direction[y], t);
+    }
+
+private:
+    QVector3D m_origin;
+    QVector3D m_direction;
+    int m_main = 0; // the axis along which the ray advances most
+};
+
+// On which side of the edge p-q the ray passes, as a signed area in the ray's frame. Products of
+// two floats are exact in double, so edgeSide(q, p) is exactly -edgeSide(p, q): two triangles that
+// share an edge never both place the ray beyond it.
+double edgeSide(const QVector3D& p, const QVector3D& q)
+{
+    return double(p.x()) * double(q.y()) - double(p.y()) * double(q.x());
+}
+
+// Both sides of the triangle, its corners given in the ray's frame: the ray parameter of the hit if
+// it is below limit.
+std::optional<float> rayHitsTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c, float limit)
+{
+    // The three sides only have to agree in sign, so front and back faces both hit. Because t
     // must be strictly below limit, a later triangle at exactly the same distance does not replace
     // an earlier hit, and ties go to the candidate met first in tree order.
-    const QVector3D ab = b - a, ac = c - a;
-    const QVector3D p = QVector3D::crossProduct(direction, ac);
-    const float determinant = QVector3D::dotProduct(ab, p);
-    if (determinant == 0.0f) // the ray runs in the triangle's plane: it is seen edge-on
+    const double u = edgeSide(b, c), v = edgeSide(c, a), w = edgeSide(a, b);
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0))
         return std::nullopt;
-    const QVector3D s = origin - a;
-    const float u = QVector3D::dotProduct(s, p) / determinant;
-    if (u < 0.0f || u > 1.0f)
+    const double sum = u + v + w;
+    if (sum == 0.0) // the ray runs in the triangle's plane, or the triangle is degenerate
         return std::nullopt;
-    const QVector3D q = QVector3D::crossProduct(s, ab);
-    const float v = QVector3D::dotProduct(direction, q) / determinant;
-    if (v < 0.0f || u + v > 1.0f)
-        return std::nullopt;
-    const float t = QVector3D::dotProduct(ac, q) / determinant;
-    if (t < 0.0f || t >= limit)
+    const float t = float((u * a.z() + v * b.z() + w * c.z()) / sum);
+    if (!(t >= 0.0f && t < limit)) // refuses NaN as well
         return std::nullopt;
     return t;
 }
@@ -367,8 +450,10 @@
         const QVector3D direction = toLocal.mapVector(ray.direction);
         // The lambda reads nearest by reference, so culling tightens as hits are found.
         const auto crosses = [&](const Extents& box) { return rayCrossesBox(origin, direction, box, nearest); };
-        forEachDrawnTriangle(node, crosses, [&](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
-            if (const std::optional<float> t = rayHitsTriangle(origin, direction, a, b, c, nearest)) {
+        const RayFrame frame(origin, direction);
+        const auto toRay = [&](const QVector3D& vertex) { return frame.map(vertex); };
+        forEachDrawnTriangle(node, crosses, toRay, [&](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
+            if (const std::optional<float> t = rayHitsTriangle(a, b, c, nearest)) {
                 nearest = *t;
                 hit = &node;
             }
@@ -395,10 +480,10 @@
     forEachCandidate(root, [&](Node& node, const QMatrix4x4& absolute) {
         const QMatrix4x4 toClip = viewProjection * absolute;
         const auto inside = [&](const Extents& box) { return !boxOutside(volume, toClip, box); };
+        const auto clipPoint = [&](const QVector3D& vertex) { return toClip.map(QVector4D(vertex, 1.0f)); };
         std::optional<float> depth;
-        forEachDrawnTriangle(node, inside, [&](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
-            const std::array<QVector4D, 3> clip{toClip.map(QVector4D(a, 1.0f)), toClip.map(QVector4D(b, 1.0f)),
-                                                toClip.map(QVector4D(c, 1.0f))};
+        forEachDrawnTriangle(node, inside, clipPoint, [&](const QVector4D& a, const QVector4D& b, const QVector4D& c) {
+            const std::array<QVector4D, 3> clip{a, b, c};
             if (const std::optional<float> d = nearestDepthInside(volume, clip))
                 depth = std::min(depth.value_or(*d), *d);
         });
